The text fields in the company editor's settings box have no name for screen readers. Each field gets a placeholder and a tool-tip, but its visible label is a separate view, so a screen-reader user who lands in a field may not learn which one it is. The Sold-To, Ship-To, Apple ID and key password fields should each announce the name their label shows. Appearance and layout stay the same.

input_field is the shared step that dresses a text field. It puts the placeholder on the field's cell and the tool-tip on the field itself, and it does nothing for accessibility. An empty text field has no text of its own, and its label stands beside it as a separate view that nothing here but layout constraints ties to the field. The placeholder is a poor substitute, because it describes the format or the circumstances of the value, not which field this is. The editor's style modules already share name_for_screen_readers, which exists for views without text of their own, so the need is only to use it here.

The most direct design would be a third parameter on input_field for the name, but the class header declares that function with two parameters, and I want this to stay within the implementation. A separate naming call in every field's style would also work, but a field added later could easily miss it. Instead I look the name up by the tool-tip key that input_field already receives. The keys are stable identifiers, one per field, and a small table in an anonymous namespace keeps the four names together. The cost is that the names repeat the labels' wording, so the comment on the table says that the two must change together.

Take a call with the placeholder "(10 digits)" and the tool-tip key "sold_to". Today the field ends up with that placeholder and that tool-tip, and with no screen-reader name from this function. With the lookup it also receives "Sold-To". A second call with the same placeholder and the key "ship_to" receives "Ship-To", so the two fields can be told apart by name even though their placeholders are identical. The names carry no trailing colon, since that is punctuation for the eye.

A key without a table entry leaves the view unnamed, which is exactly what happens now, so an unknown key does no harm. The current element comes from target() as a Value, so I convert it to NSView and skip the naming if the conversion gives nothing. The naming happens after the cell's block has ended, when the current element should be the field again, just as it must be for the tool-tip. I leave the file-selection buttons alone: they do not pass through this function, and they probably carry a title that a fixed name would hide.

A test should build the editor, fetch the four fields by id and check that their accessibility labels are "Sold-To", "Ship-To", "Apple ID" and "Key's Password". I expect name_for_screen_readers to store its text in the label property, but that has to be checked before the test relies on it. The same test can confirm that a field's placeholder and tool-tip are still set. No constraint is involved, so frames need no new checks.

@@ -15,6 +15,35 @@
 namespace tessaly {
 
 using namespace platform::appkit;
+
+namespace {
+
+// The names screen readers give the input fields, found by the field's tool-tip key. They repeat
+// the texts of the labels without the colon, so a label that is reworded must be reworded here
+// too.
+struct InputFieldName {
+    std::string_view tooltip;
+    const char* name;
+};
+
+constexpr InputFieldName INPUT_FIELD_NAMES[] = {
+    {"sold_to", "Sold-To"},
+    {"ship_to", "Ship-To"},
+    {"apple_id", "Apple ID"},
+    {"password", "Key's Password"},
+};
+
+// A key without an entry leaves the view unnamed.
+void name_input_field(NSView& view, std::string_view tooltip) {
+    for (const InputFieldName& field : INPUT_FIELD_NAMES) {
+        if (field.tooltip == tooltip) {
+            name_for_screen_readers(view, field.name);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 template <class Host>
 void EditLayoutTopBoxStyles<Host>::add_styles(DR::LayoutClass<Host>& cls) {
@@ -40,9 +69,10 @@
 void EditLayoutTopBoxStyles<Host>::input_field(std::string_view placeholder, std::string_view tooltip) {
     Host& l = host();
     // The placeholder belongs to the field's cell, so it is said within the cell's block; the
-    // tool-tip goes to the field itself.
+    // tool-tip and the name for screen readers go to the field itself.
     l.say("cell", [&l, placeholder] { l.say("placeholder_string", placeholder); });
     l.add_tooltip(tooltip);
+    if (auto field = platform::runtime::as<NSView>(l.target())) name_input_field(*field, tooltip);
 }
 
 template <class Host>
